The chip matcher's request handlers mix three concerns: judging a capture, letting a forced status replace that verdict, and acting on the result. In `AcceptSample`, one status variable is reassigned along the way, so the chip's own verdict is hard to tell from the forced one. The plain and authenticated match answers also fill in status, finger and identity with separate copies of the same code. Please restructure this so that the verdict, the override and the answer layout are each easy to follow and cannot drift apart. All answers, enrollment counts and override handling must stay as they are.

`AcceptSample` currently carries a single mutable `status` through three stages. It starts as `kChipStatusMatched` or `kStatusPoorQuality`, may become `kStatusMergeFailure` when the finger differs from the enrollment's, and may then be replaced by whatever `TakeOverride` returns. Only after that does the function decide whether to keep the finger. To know what the chip itself concluded, I have to trace every assignment and remember which of them ran.

`MatchAcceptedCapture` has the same shape on a smaller scale. Its `status` begins as poor quality, becomes matched or no match if a finger was accepted, and is then overwritten by a forced status. The value before `TakeOverride` and the value after it mean different things: the first is the matcher's verdict and the second is what the request reports. They share one name, so a later change could easily read the wrong one.

The third problem is duplication. `MatchAnswerFor` and `IdentifyAuthenticated` each zero an answer, set `Status`, test `outcome.match`, copy `SubFactor` and then copy 32 identity bytes. The two structures differ only in the name of the identity member, `Identity` against `SecureId`, and in the `Authentication` field that follows it in `IdentifyAuthAnswer`. A change to how a match is reported would have to be made twice, and nothing would reveal that one of the two places was missed.

For acceptance, I move the judgement into a free function, `SampleVerdict`, in the anonymous namespace. It takes the finger of a good capture and the finger the open enrollment has settled on, both as `std::optional<uint32_t>`. It returns poor quality without a good finger, merge failure when both fingers are known and differ, and matched otherwise. It neither reads nor changes the chip's state, so the whole rule can be checked by reading its two conditions.

A private member function of `ChipModel` would be the obvious alternative, but it would need a declaration in the class header, and this work has no reason to touch that. Passing `LastCapture` to a free function does not work well either, because that structure is private to the class. Reducing the capture to an optional finger avoids both problems. It also expresses the only fact the verdict needs, which is whether there is a usable finger and which one it is.

The override then becomes a single expression: `TakeOverride(IOCTL_VENDOR_ACCEPTSAMPLE).value_or(verdict)`. `TakeOverride` is still called exactly once per valid request, and unconditionally, so a pending override is used up at the same point as before. It must not sit behind a test of the verdict, because then a bad capture could leave the override waiting for a later sample. With `verdict` and `status` both `const`, neither value can be reassigned later.

Acting on the result also becomes flatter. `m_acceptedFinger` takes the good finger, which is empty for a bad or missing capture, and is reset if `IsRejection(status)` holds. The enrollment sample is counted only when `enrolling` is true and an accepted finger remains. This is equivalent to the present condition `good && !IsRejection(status)`, and `m_acceptedFinger` is still set before `CountEnrollmentSample` runs, so the order of the state changes is preserved.

Take an enrollment whose finger is 5 and a good capture of finger 6, sent with an enroll purpose. Today `status` starts at 0, becomes 10 through the merge test, and stays 10 without an override; the `else` branch then forgets the finger and nothing is counted. After the rewrite, `SampleVerdict(6, 5)` returns 10, `value_or` leaves it at 10, and `IsRejection(10)` resets the accepted finger. The answer is the single byte 10 in both cases, and the count does not move.

A forced status of 0 on that same capture shows the other path. Today the override turns 10 into 0, finger 6 is accepted and the sample is counted. In the new form the verdict is still 10, but `status` is 0, so the accepted finger stays 6 and `CountEnrollmentSample(6)` runs. If the capture is bad instead, the answer is still 0 because it is forced, yet `goodFinger` is empty, so nothing is accepted or counted. That keeps the rule that an override cannot make a bad capture acceptable.

`IsRejection` compares against the literals 1 and 10, which are really the first and last `WINBIO_FP_` reject details. I spell them as `WINBIO_FP_TOO_HIGH` and `WINBIO_FP_MERGE_FAILURE`, which have exactly those values. The range then visibly covers the two verdicts the matcher issues itself, 7 and 10. Status 11, no match, stays outside the set, so forcing it on a good sample still accepts the finger, while 12, `kChipStatusSkewed`, still rejects it.

In `MatchAcceptedCapture` I keep the lookup where it is and only separate the names. The two assignments feed `verdict`, and `status` is the result of `TakeOverride(code).value_or(verdict)`. A separate function for this verdict would add little, since it amounts to one conditional right beside the `FindFinger` call it depends on. The comment about using up the override even without an accepted capture remains true, and it stays directly above the line it explains.

For the answers, I add a small template, `MakeMatchAnswer`, which takes the status, the matched slot or null, and a pointer to the member that receives the identity. A pointer to member suits the naming difference, because the message structures come from the shared contract and their field names should stay as they are. Its type includes the array length `kIdentityValueSize`, so a member of any other size would fail to compile. `IdentifyAuthenticated` uses the same function and then adds only its authentication value on a match.

The case to watch here is a status forced to 0 when no template was found. `MatchAcceptedCapture` then returns a null `match`, so the answer must carry status 0 with `SubFactor` and the identity all zero. Value-initialising the answer inside the template and filling the rest only for a non-null `match` keeps that behaviour for both message types. The template copies the identity before it returns, so no pointer into `m_slots` ends up in the answer.

Nothing a caller sees should change, so tests should pin down the behaviour at the edges. For samples, I would check finger 5 followed by finger 6, with and without a forced 0, and a bad capture with a forced 0 followed by an identification that reports 7. For matching, I would check a forced 0 without a template for both the 34-byte and the 66-byte answers, expecting zeros after the status. I also include `<optional>` and `<vector>` directly, since this source names both types itself.

@@ -1,6 +1,8 @@
 // The chip's matcher: sample acceptance, identification (plain and
 // authenticated) and the duplicate check, all on the last accepted capture.
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "authentication.h"
 #include "chip_model.h"
@@ -19,7 +21,8 @@
 
 // Any status outside this set, 0 included, lets a good capture be accepted.
 bool IsRejection(uint8_t status) {
-    return (status >= 1 && status <= 10) || status == kChipStatusSkewed;
+    return (status >= WINBIO_FP_TOO_HIGH && status <= WINBIO_FP_MERGE_FAILURE) ||
+           status == kChipStatusSkewed;
 }
 
 template <typename T>
@@ -27,6 +30,34 @@
     std::vector<uint8_t> bytes(sizeof(T));
     std::memcpy(bytes.data(), &value, sizeof(T));
     return bytes;
+}
+
+// The chip's own verdict on a sample, before any forced status. `goodFinger` is empty for a bad or
+// missing capture, `enrolledFinger` when the sample has no enrollment finger to agree with.
+// The first counted sample fixes the enrollment's finger: after finger 5, a good capture of
+// finger 6 is a merge failure.
+uint8_t SampleVerdict(std::optional<uint32_t> goodFinger, std::optional<uint32_t> enrolledFinger) {
+    if (!goodFinger) {
+        return kStatusPoorQuality;
+    }
+    if (enrolledFinger && *enrolledFinger != *goodFinger) {
+        return kStatusMergeFailure;
+    }
+    return kChipStatusMatched;
+}
+
+// An answer with `status` and, when a template matched, its finger and its identity in the member
+// `identity`. Everything else is zero.
+template <typename Answer>
+Answer MakeMatchAnswer(uint8_t status, const TemplateSlot* match,
+                       uint8_t (Answer::*identity)[kIdentityValueSize]) {
+    Answer answer{};
+    answer.Status = status;
+    if (match != nullptr) {
+        answer.SubFactor = match->subFactor;
+        std::memcpy(answer.*identity, match->identity.data(), kIdentityValueSize);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -37,30 +68,28 @@
     if (!IsValidPurpose(purpose)) {
         return {ERROR_INVALID_PARAMETER, {}};
     }
-    const bool good = m_lastCapture && m_lastCapture->kind == CaptureKind::Good;
-    uint8_t status = good ? kChipStatusMatched : kStatusPoorQuality;
+    std::optional<uint32_t> goodFinger;
+    if (m_lastCapture && m_lastCapture->kind == CaptureKind::Good) {
+        goodFinger = m_lastCapture->finger;
+    }
     // An enroll purpose without an open enrollment still accepts the sample but counts nothing.
     const bool enrolling = IsEnrollPurpose(purpose) && m_enrollment;
-    // The first counted sample fixes the enrollment's finger: after finger 5, a good capture of
-    // finger 6 is a merge failure and the count stays put, unless a forced status says otherwise.
-    if (good && enrolling && m_enrollment->finger &&
-        *m_enrollment->finger != m_lastCapture->finger) {
-        status = kStatusMergeFailure;
+    std::optional<uint32_t> enrolledFinger;
+    if (enrolling) {
+        enrolledFinger = m_enrollment->finger;
     }
-    if (const auto forced = TakeOverride(IOCTL_VENDOR_ACCEPTSAMPLE)) {
-        status = *forced;
-    }
+    const uint8_t verdict = SampleVerdict(goodFinger, enrolledFinger);
+    const uint8_t status = TakeOverride(IOCTL_VENDOR_ACCEPTSAMPLE).value_or(verdict);
 
     // A forced status can reject a good capture but cannot make a bad or missing one acceptable.
-    if (good && !IsRejection(status)) {
-        m_acceptedFinger = m_lastCapture->finger;
-        if (enrolling) {
-            CountEnrollmentSample(m_lastCapture->finger);
-        }
-    } else {
-        // Forgetting the finger makes a following identification report poor quality instead of
-        // matching an earlier sample.
+    // Forgetting the finger makes a following identification report poor quality instead of
+    // matching an earlier sample.
+    m_acceptedFinger = goodFinger;
+    if (IsRejection(status)) {
         m_acceptedFinger.reset();
+    }
+    if (enrolling && m_acceptedFinger) {
+        CountEnrollmentSample(*m_acceptedFinger);
     }
     return {0, {status}};
 }
@@ -69,16 +98,14 @@
 // change.
 ChipModel::MatchOutcome ChipModel::MatchAcceptedCapture(DWORD code) {
     std::optional<size_t> slot;
-    uint8_t status = kStatusPoorQuality;
+    uint8_t verdict = kStatusPoorQuality;
     if (m_acceptedFinger) {
         slot = FindFinger(m_slots, *m_acceptedFinger);
-        status = slot ? kChipStatusMatched : kChipStatusNoMatch;
+        verdict = slot ? kChipStatusMatched : kChipStatusNoMatch;
     }
     // Taken even when no capture was accepted, so the override is used up by this request either
     // way.
-    if (const auto forced = TakeOverride(code)) {
-        status = *forced;
-    }
+    const uint8_t status = TakeOverride(code).value_or(verdict);
     // A status forced to matched has no template when none was found; the answer then carries the
     // status with a zero identity.
     const bool matched = status == kChipStatusMatched && slot;
@@ -87,13 +114,7 @@
 
 ChipAnswer ChipModel::MatchAnswerFor(DWORD code) {
     const MatchOutcome outcome = MatchAcceptedCapture(code);
-    MatchAnswer answer{};
-    answer.Status = outcome.status;
-    if (outcome.match != nullptr) {
-        answer.SubFactor = outcome.match->subFactor;
-        std::memcpy(answer.Identity, outcome.match->identity.data(), kIdentityValueSize);
-    }
-    return {0, Bytes(answer)};
+    return {0, Bytes(MakeMatchAnswer(outcome.status, outcome.match, &MatchAnswer::Identity))};
 }
 
 ChipAnswer ChipModel::Identify() {
@@ -104,11 +125,9 @@
 // otherwise stays zero.
 ChipAnswer ChipModel::IdentifyAuthenticated(const uint8_t* nonce, DWORD nonceSize) {
     const MatchOutcome outcome = MatchAcceptedCapture(IOCTL_VENDOR_IDENTIFYAUTH);
-    IdentifyAuthAnswer answer{};
-    answer.Status = outcome.status;
+    IdentifyAuthAnswer answer =
+        MakeMatchAnswer(outcome.status, outcome.match, &IdentifyAuthAnswer::SecureId);
     if (outcome.match != nullptr) {
-        answer.SubFactor = outcome.match->subFactor;
-        std::memcpy(answer.SecureId, outcome.match->identity.data(), kIdentityValueSize);
         const auto mac =
             AuthenticationValue(m_config.deviceKey, nonce, nonceSize, outcome.match->identity);
         std::memcpy(answer.Authentication, mac.data(), mac.size());
